Wrapped cell text is measured as if each code point took up room. Accents stored as separate combining characters, Hebrew, Arabic and Thai vowel marks, combining kana voicing marks, joiners, direction marks and variation selectors all widen a line, although they draw on their neighbour or not at all. Rows can then come out taller than the text needs. A zero-width space is also counted as a letter, and it offers no place to break.

Wrapping should give these characters no room, keep marks with their base character, and allow a break at a zero-width space. The widths that characterWidth reports must stay the same.

LineFiller fills lines greedily, and its add function starts by asking TextMetrics::characterWidth for the width of the code point it receives. It does this for any code point, without checking whether the character takes up room. The header documents the fixed table as one em for wide characters, 0.3 em for spaces and 0.55 em for every other character. A combining acute accent, U+0301, therefore costs as much as a letter, and so do a zero-width joiner and a variation selector.

Decomposed kana fare worse. The combining voicing mark U+3099 lies between 0x3041 and 0x33FF, which isWide accepts, so the mark costs a full em of its own. A row height follows from the line count, since the row layout code hands the result of lineCount to cellHeight. An overestimated width can therefore become an extra, empty line in the sheet. It can also put a mark at the start of a line, apart from the character it belongs to.

Take a font size of 11 and a width of 45 points. Five letters e, each followed by U+0301, are ten code points of 6.05 points, or 60.5 points in total, so the present code counts two lines. With the accents left out, the text is 30.25 points wide and takes one line. Three kana, each followed by U+3099, are six code points of 11 points today. Four of them fit in 45 points, so the text takes two lines, whereas the three base characters need only 33 points and fit on one.

The zero-width space, U+200B, needs more than a width of zero, because its purpose is to mark a place where a line may break. The space branch of add already shows how to record that: it sets m_word to 0, so that the next character begins a new word. I do the same for U+200B but leave m_line alone. The other zero-width characters return without touching either member, so an accent in the middle of a word neither ends the word nor lengthens it, and it cannot start a new line.

The obvious alternative is to return 0 from characterWidth for these characters. I decide against it because the column fitting code adds up the same function, so fitted column widths would change as well, and the header promises 0.55 em for every other character. Keeping the rule inside LineFiller limits the effect to wrapping. The cost is that the two now treat marks differently, so the comment above the class should say so. Another option is to ask Qt for the Unicode category, but its tables can differ between Qt versions. The header wants every machine to compute the same heights, so a fixed list of ranges, written like isWide, fits better.

The zero-width test has to come first in add, ahead of the width lookup, because U+3099 and U+309A would otherwise still be taken for wide characters. Two comments also need attention. The one on isSpace describes it as the test for whether a line may break after a code point, which is no longer the full answer once U+200B allows a break too. The one on LineFiller lists the places where lines break, and the zero-width space belongs in that list.

Counts do not only go down. Four words of four letters joined by U+200B are nineteen code points today, which fill lines of seven, seven and five, so the result is three lines at the same size and width. Once the breaks are honoured, two words are eight letters, or 48.4 points, and do not fit together, so each word takes its own line and the result is four. That is the correct outcome for text that asks to be broken there, but it is a change that callers can notice.

Tests should pin down the accent and kana examples at one line each and the four joined words at four. A three-letter and a four-letter word joined by U+200B should give one line, since seven letters take 42.35 points, while today the eight code points give two. A paragraph made only of zero-width characters should still count as one line. It is also worth asserting that characterWidth still returns 0.55 em for U+0301, so that nobody moves the rule there without considering column fitting.

@@ -8,6 +8,29 @@
 
 const double kPixel = 0.75;       // one pixel at 96 dpi, in points
 const double kCellPadding = 1.5;  // space above and below the text of a cell, in points
+
+const uint kZeroWidthSpace = 0x200B;  // takes no room, but a line may break after it
+
+/* Whether a code point takes no room on a line: a mark drawn on the character before it, or
+   a character that is not drawn at all. Some of them lie within the ranges of isWide. */
+bool isZeroWidth(uint c) {
+    return (c >= 0x0300 && c <= 0x036F) ||                   // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||                   // Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF ||    // Hebrew points
+           c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||    // Arabic vowel marks
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||    // Thai vowels and tones
+           (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||                   // more combining accents
+           (c >= 0x200B && c <= 0x200F) ||                   // zero-width space, joiners
+           (c >= 0x202A && c <= 0x202E) ||                   // direction marks
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0x20D0 && c <= 0x20F0) ||                   // marks for symbols
+           c == 0x3099 || c == 0x309A ||                     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||    // half marks, byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);                   // more variation selectors
+}
 
 /* Whether a code point is East Asian wide or full-width (drawn one em wide). */
 bool isWide(uint c) {
@@ -20,19 +43,27 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-/* Whether a line may break after a code point without breaking a word. */
+/* Whether a code point is a space that takes room; a line may break after one. */
 bool isSpace(uint c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Greedy line filling of one paragraph: breaks after spaces and on either side of wide
-// characters; a word wider than a line breaks where the line is full.
+// Greedy line filling of one paragraph: breaks after spaces and zero-width spaces and on
+// either side of wide characters; a word wider than a line breaks where the line is full.
+// Zero-width characters take no room here and stay with the character before them, although
+// TextMetrics::characterWidth, which column fitting shares, gives them a width.
 class LineFiller {
 public:
     LineFiller(double fontSize, double width) : m_fontSize(fontSize), m_width(width) {}
 
     /* Add one character. */
     void add(uint c) {
+        if (isZeroWidth(c)) {  // before the width: some marks count as wide there
+            if (c == kZeroWidthSpace) {
+                m_word = 0;  // the next character starts a new word
+            }
+            return;
+        }
         const double w = TextMetrics::characterWidth(c, m_fontSize);
         if (isSpace(c)) {  // trailing spaces hang past the line's end
             m_line += w;
